The tests for a damaged and for a missing Login.hash can pass for the wrong reason. A kept copy with the wrong content, a rebuilt file that lost an entry, or an account that could not log in even beforehand would go unnoticed. They should fail in those cases, so that a regression in the recovery shows.

BrokenHashFileIsKeptAsideAndRebuiltFromItsGoodLines appends a bad line to the hash file, loads again and asks for little afterwards. One account must log in, some file whose name starts with Login.hash.kept- must exist, and the word garbage must be gone from Login.hash. An empty kept copy satisfies that, because kept is set from the name alone. The bad line is also the last one, so a load that stops reading at the first bad line loses nothing here.

MarkWithoutAHashNeverLogsIn has a related weakness: both of its checks expect 0 from CheckAccount. That is also the answer for an account that never existed, and nothing shows that the account works while its hash is there. The comment says that the accounts still exist, but no check supports it. I want a successful login before the file is removed, a check that the removal took place, and LastLoad().form equal to Current, which means the account file itself was read and not replaced by the default table.

For the broken file I put the bad line directly after the header, so the good entries follow it, and compare whole contents. The kept copy must equal the damaged text and Login.hash must equal the text from before the damage. Comparing bytes is safe although each hash has a fresh salt, because the repair writes the existing entries anew in rising account order and hashes nothing again. Counting lines would be weaker, since it would miss an altered entry. The garbage check stays, as it names the most obvious failure directly.

Suppose the repair leaves a zero-byte kept copy. Under the present lines kept becomes true and the test passes; under the new lines the empty string is compared with the damaged text and the test fails. Suppose instead that the load stops at "999 garbage". At present the good entries come before that line and survive, while with the new order they are lost, and both logins and the comparison with the good text fail.

@@ -201,26 +201,36 @@
 TEST_F(ClearFiles, BrokenHashFileIsKeptAsideAndRebuiltFromItsGoodLines)
 {
     login.LoadAccounts();
-    std::string text = ReadAll(hashFile);
-    // Wrong twice over: 999 is above the last account number, and the rest is no $y$ hash.
-    text += "999 garbage\n";
-    WriteAll(hashFile, text);
+    const std::string good = ReadAll(hashFile);
+    // Wrong twice over: 999 is above the last account number, and the rest is no $y$ hash. It
+    // stands right after the header, so the good lines have to be read past it.
+    std::string damaged = good;
+    damaged.insert(good.find('\n') + 1, "999 garbage\n");
+    WriteAll(hashFile, damaged);
     login.LoadAccounts();
     EXPECT_EQ(login.CheckAccount("kandrilowa", "kandrilowa"), 1);
+    EXPECT_EQ(login.CheckAccount("plome", "plome"), 1);
     bool kept = false;
-    for (const auto& e : fs::directory_iterator(env.DataDir()))
-        kept |= e.path().filename().string().rfind("Login.hash.kept-", 0) == 0;
+    for (const auto& e : fs::directory_iterator(env.DataDir())) {
+        if (e.path().filename().string().rfind("Login.hash.kept-", 0) != 0) continue;
+        kept = true;
+        EXPECT_EQ(ReadAll(e.path()), damaged);
+    }
     EXPECT_TRUE(kept);
+    EXPECT_EQ(ReadAll(hashFile), good);   // the same hashes, not new ones
     EXPECT_EQ(ReadAll(hashFile).find("garbage"), std::string::npos);
 }
 
 TEST_F(ClearFiles, MarkWithoutAHashNeverLogsIn)
 {
     login.LoadAccounts();
+    // While the hash is there the account logs in, so the refusals below come from its loss.
+    EXPECT_EQ(login.CheckAccount("plome", "plome"), 1);
     // Login.dat keeps its marks, so the accounts still exist but have nothing to compare a
     // password with.
-    fs::remove(hashFile);
-    login.LoadAccounts();
+    ASSERT_TRUE(fs::remove(hashFile));
+    login.LoadAccounts();
+    EXPECT_EQ(login.LastLoad().form, AccountFileForm::Current);
     EXPECT_EQ(login.CheckAccount("plome", "plome"), 0);
     EXPECT_EQ(login.CheckAccount("plome", std::string("\x01")), 0);   // the mark is no password
 }
